The dense-series tests for the IPTV graph's bars compare the summed picture with the literal one only for series whose points are appended. The control keeps column indexes between paints, so a stale index would show when points go away or change, and no test does that. We want the same pixel comparison while a time window slides over two dense series, after points are changed in place, and after a series is emptied and refilled with as many points. The existing dense checks must keep their data and their strictness.

The two dense tests rest on one strong check: `DifferingFromLiteral` paints the control from what it keeps, paints it again with every bar drawn in order, and counts the differing pixels. The count must be 0. What matters is therefore which histories the series go through before that check runs, because the check itself needs no knowledge of how the control sums its columns.

Those histories are narrow today. `ColumnSummariesDrawTheLiteralPicture` builds its series for each span, sets `m_nTimeSpan` and checks once. `LiveBurstsDrawTheLiteralPicture` does paint repeatedly, but between paints it only calls `AddPoint` with a larger `x`. Every point that was there at the first paint is still there at the last one, with the same value and the same place on the time axis.

That leaves the riskiest part of a kept index unchecked. `CGraphPointList` distinguishes two kinds of change. Appending, dropping the oldest points and shifting the times all stay within one lineage, and `Dropped()` tells how far the front has moved. A write through `PointToChange` and a call of `RemoveAll` both start a new lineage. An index that ignores `Dropped()`, or that compares only the number of points, would pass everything the dense tests do now.

The sliding window matters most in practice, because the IPTV graph follows a live test with an automatic shift. `AddPointRolling` appends a report, drops the oldest one once the window has passed it, moves every `x` left and returns the new report's moved `x`. I feed that result back as the basis for the next report, so the test's idea of the right edge and the list's own cannot drift apart.

For a concrete input, take a window of 3000 seconds filled with one report per second, from second 0 to second 2999. The next report has the time of second 3000 and goes in at `x` 3000. The window's start then reaches the point of second 0, which is dropped. The new first point had `x` 1, so everything moves by 1 and the call returns 2999. With plain `AddPoint`, as the live test has it, the same report would stay at 3000 and the point of second 0 would remain.

I run five bursts of 700 such reports. That makes 3500 seconds, more than the window holds, so by the end none of the points seen by the first paint is left. After each burst I require that the oldest point's time has moved on. Without that, a mistake in the test's own arithmetic could turn it back into an append-only test that still passes. I also require that the picture differs from the previous one, so that two equal but frozen pictures cannot satisfy the comparison.

In-place changes need a case where the old bars would really be visible. With random values and several reports per pixel column, changing one value can easily be hidden behind its neighbours. I therefore set the whole middle third of a 6000-point series to 0, which is also the minimum of its scale. A value at the minimum gets no bar, so the columns strictly between those of seconds 2000 and 4000 must hold neither red nor the series' own colour.

Then I raise just the point at second 3000 to 800. On a scale of 0 to 1000 with a limit of 500 this is a red bar. If the plot were 400 pixels high, `ExpectBar` would give 800 × 380 / 1000, which is 304 rows. The base pixel of its column must be red, and the middle must hold no more coloured pixels than that height, since the bar is one pixel wide. The limit line or a grid line may cover a row, so I use an upper bound there and not an exact count.

The refill case targets an index that recognises its data by size. The series gets 6000 points of 300, then 6000 of 800, then 6000 of 300 again, always at the same times and after `RemoveAll`. The count, the times and the scale are the same in each round, and only the values tell them apart. The colours make the expectation plain: 300 lies below the limit of 500 and gives only the series' own colour, while 800 gives only red. A stale summary would bring back the other colour.

I considered folding all this into the live test as further steps in its loop. That would need fewer lines, but a failure would then not say which kind of change caused it, and the live test's own expectations about the rightmost column and the top row would get mixed up with emptied stretches. Separate tests name the broken case directly.

Sharing the random values does make sense, though. The live test builds them in a local lambda over its own generator, and the new tests want the same mixture of missing values, values at 10 and 500, repeats and values beyond the scale. I move this into a small class seeded by the caller. It must draw from the generator in exactly the same order, including the second draw for a missing value, so that seed 20261215 still produces the same series and the existing pixel counts apply to the same data.

One detail in that move deserves care. The live test's filling loop guards against an empty series before it asks for the last value and uses 0 in that case. `CGraphSeries::GetValue` already gives 0 on an empty list, whatever index it receives, so a common helper can ask for the last value without the guard. The first value drawn is then the same as before.

The comparison with its local vector is written out identically in both dense tests, and the new tests would add several more copies. I put it into the fixture as one helper that expects 0 differing pixels and returns the summed picture. The colour counts on that picture stay as they are in both tests. The helper leaves the window showing the literal picture, which is also the state in which the live test reads its single pixels today.

What the tests should pin down is only the visible result: the literal picture, the colours and the places of the bars. I deliberately assert nothing about `Revision()`, `Lineage()` or how many points the window holds, because the control may change how it keeps its summaries as long as the pixels are right. The tests rely on the documented behaviour of `AddPointRolling` and `PointToChange`, and the sizes stay moderate: shifting 3000 points for each of 3500 reports in two series is a small cost.

@@ -1,7 +1,8 @@
 // The IPTV graph's bars on screen, rendered headless: where a bar stands and
 // how high it is, its colour against the limit, missing values, the limit's
 // line, degenerate scales, and dense series summed per pixel column against
-// every bar drawn in order.
+// every bar drawn in order: as points are added, while a window slides over
+// them, and after they are changed or replaced.
 #include "graph_iptv_fixture.h"
 
 #include <algorithm>
@@ -139,6 +140,29 @@
     }
 }
 
+// Values at random for dense series, the same for the same seed: within and
+// beyond a scale up to 1000, some of them missing, at 10, at 500 or the last
+// one again.
+class ValueSource {
+public:
+    explicit ValueSource(unsigned seed) : rng_(seed) {}
+    // A number from 0 to 30.
+    int Pick() { return pick_(rng_); }
+    int64_t Next(int64_t last) {
+        switch (Pick()) {
+        case 0: return 0xFFFFFFFBLL + Pick() % 5;
+        case 1: return 10;
+        case 2: return 500;
+        case 3: return last;
+        default: return value_(rng_);
+        }
+    }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_int_distribution<int> value_{-50, 1200}, pick_{0, 30};
+};
+
 // The IPTV control in a window of its own, configured as the graph window
 // configures it, with series made by hand.
 class IpTvBars : public ::testing::Test {
@@ -160,6 +184,13 @@
         host.Invalidate();
         ::UpdateWindow(host.m_hWnd);
     }
+    // Paints the bars from what the control keeps, expects the pixels of
+    // drawing every bar in order, and returns the picture.
+    std::vector<uint32_t> ExpectLiteralPicture() {
+        std::vector<uint32_t> summed;
+        EXPECT_EQ(DifferingFromLiteral(ctrl, host.m_hWnd, [this] { Repaint(); }, &summed), 0u);
+        return summed;
+    }
     CGraphSeries& AddSeries(int id, int minimum, int maximum, int limit, COLORREF colour) {
         auto* s = new CGraphSeries;
         s->m_nId = id;
@@ -176,6 +207,22 @@
         s.AddPoint((DWORD)t, (DWORD)((uint64_t)t >> 32), (DWORD)v, (DWORD)((uint64_t)v >> 32), x,
                    s.GetCount());
         s.m_nPoints = s.GetCount();
+    }
+    // Adds the source's next value (GetValue gives 0 on an empty series).
+    static void AddNext(CGraphSeries& s, int x, ValueSource& values) {
+        AddPoint(s, x, values.Next(s.GetValue(s.GetCount() - 1)));
+    }
+    // Adds the report of a second to a sliding window of w seconds; x is its
+    // place on the time axis before the window moves, the result after.
+    static int AddRolling(CGraphSeries& s, int second, int64_t v, unsigned w, int x) {
+        const __time64_t t = T0() + second;
+        const int moved = s.AddPointRolling((DWORD)t, (DWORD)((uint64_t)t >> 32), (DWORD)v,
+                                            (DWORD)((uint64_t)v >> 32), w, x, second);
+        s.m_nPoints = s.GetCount();
+        return moved;
+    }
+    static void ChangeValue(CGraphSeries& s, int n, int64_t v) {
+        s.m_points.PointToChange(n).SetValue((DWORD)v, (DWORD)((uint64_t)v >> 32));
     }
     static __time64_t T0() { return CTime(2026, 6, 1, 12, 0, 0).GetTime(); }
 
@@ -366,11 +413,30 @@
             }
         }
         ctrl.m_nTimeSpan = span;
-        std::vector<uint32_t> summed;
-        EXPECT_EQ(DifferingFromLiteral(ctrl, host.m_hWnd, [this] { Repaint(); }, &summed), 0u);
+        const std::vector<uint32_t> summed = ExpectLiteralPicture();
         EXPECT_GT(std::count(summed.begin(), summed.end(), kRed), 1000);
         EXPECT_GT(std::count(summed.begin(), summed.end(), kOwn), 1000);
         EXPECT_GT(std::count(summed.begin(), summed.end(), kGreen), 0);
+    }
+}
+
+// A series emptied and filled again with as many points at the same times:
+// only the new values' bars are drawn, in the colour of their side of the
+// limit.
+TEST_F(IpTvBars, RefilledSeriesDrawOnlyTheirNewBars) {
+    CGraphSeries& s = AddSeries(10, 0, 1000, 500, kOwn);
+    constexpr int kSeconds = 6000;
+    ctrl.m_nTimeSpan = kSeconds;
+    for (int v : {300, 800, 300}) {
+        SCOPED_TRACE(v);
+        s.m_points.RemoveAll();
+        for (int x = 0; x < kSeconds; ++x)
+            AddPoint(s, x, v);
+        ExpectLiteralPicture();
+        ClientPixels px(host.m_hWnd);
+        const int right = s.m_nLeft + ctrl.m_nPlotWidth, top = s.m_nBottom - s.m_nPlotHeight;
+        EXPECT_EQ(px.Count(s.m_nLeft, top, right, s.m_nBottom, kRed) > 0, v > 500);
+        EXPECT_EQ(px.Count(s.m_nLeft, top, right, s.m_nBottom, kOwn) > 0, v <= 500);
     }
 }
 
@@ -381,23 +447,13 @@
 // below the minimum and one-pixel columns at the plot's right edge give
 // the pixels of drawing every bar in order.
 TEST_F(IpTvBars, LiveBurstsDrawTheLiteralPicture) {
-    std::mt19937 rng(20261215);
+    ValueSource values(20261215);
     CGraphSeries* series[] = {&AddSeries(10, 10, 1000, 500, kOwn), &AddSeries(12, 0, 1000, 0, kGreen)};
-    std::uniform_int_distribution<int> value(-50, 1200), pick(0, 30);
-    auto next = [&](int64_t last) -> int64_t {
-        switch (pick(rng)) {
-        case 0: return 0xFFFFFFFBLL + pick(rng) % 5;
-        case 1: return 10;
-        case 2: return 500;
-        case 3: return last;
-        default: return value(rng);
-        }
-    };
     int x = 0;
     for (int i = 0; i < 40000; ++i) {
-        x += pick(rng) < 20 ? 0 : 1;
+        x += values.Pick() < 20 ? 0 : 1;
         for (CGraphSeries* s : series)
-            AddPoint(*s, x, next(s->GetCount() ? s->GetValue(s->GetCount() - 1) : 0));
+            AddNext(*s, x, values);
     }
     ctrl.m_nTimeSpan = (unsigned)x;
     for (int burst = 0; burst < 5; ++burst) {
@@ -406,11 +462,10 @@
         for (int r = 0; r < 60; ++r) {
             ++x;
             for (CGraphSeries* s : series)
-                AddPoint(*s, x, next(s->GetValue(s->GetCount() - 1)));
+                AddNext(*s, x, values);
             ctrl.m_nTimeSpan = (unsigned)x;
         }
-        std::vector<uint32_t> summed;
-        EXPECT_EQ(DifferingFromLiteral(ctrl, host.m_hWnd, [this] { Repaint(); }, &summed), 0u);
+        const std::vector<uint32_t> summed = ExpectLiteralPicture();
         EXPECT_GT(std::count(summed.begin(), summed.end(), kRed), 1000);
         EXPECT_GT(std::count(summed.begin(), summed.end(), kOwn), 100);
         // The rightmost column holds the last second's bars; missing values
@@ -423,5 +478,69 @@
     }
 }
 
+// A followed test under the automatic shift: each report drops the oldest
+// once the window has passed it and moves the others to the left. What the
+// control keeps between paints follows the points that remain.
+TEST_F(IpTvBars, SlidingWindowsDrawTheLiteralPicture) {
+    ValueSource values(20261216);
+    CGraphSeries* series[] = {&AddSeries(10, 10, 1000, 500, kOwn), &AddSeries(12, 0, 1000, 0, kGreen)};
+    constexpr int kWindow = 3000;
+    int second = 0;
+    for (; second < kWindow; ++second)
+        for (CGraphSeries* s : series)
+            AddNext(*s, second, values);
+    int x = second - 1;
+    ctrl.m_nTimeSpan = (unsigned)x;
+    std::vector<uint32_t> before = ExpectLiteralPicture();
+    // 3500 s in all: none of the points first painted is left at the end.
+    for (int burst = 0; burst < 5; ++burst) {
+        SCOPED_TRACE(burst);
+        const __time64_t oldest = series[0]->Points()[0].GetTime();
+        for (int r = 0; r < 700; ++r, ++second) {
+            const int next = x + 1;
+            for (CGraphSeries* s : series)
+                x = AddRolling(*s, second, values.Next(s->GetValue(s->GetCount() - 1)), kWindow, next);
+        }
+        ctrl.m_nTimeSpan = (unsigned)x;
+        ASSERT_GT(series[0]->Points()[0].GetTime(), oldest) << "the window has moved";
+        std::vector<uint32_t> summed = ExpectLiteralPicture();
+        EXPECT_TRUE(summed != before) << "and the bars with it";
+        EXPECT_GT(std::count(summed.begin(), summed.end(), kRed), 1000);
+        EXPECT_GT(std::count(summed.begin(), summed.end(), kOwn), 100);
+        before = std::move(summed);
+    }
+}
+
+// Points changed in place after a paint: the bars of their old values go,
+// those of their new values come.
+TEST_F(IpTvBars, PointsChangedInPlaceChangeTheirBars) {
+    ValueSource values(20261217);
+    CGraphSeries& s = AddSeries(10, 0, 1000, 500, kOwn);
+    constexpr int kSeconds = 6000;
+    for (int x = 0; x < kSeconds; ++x)
+        AddNext(s, x, values);
+    ctrl.m_nTimeSpan = kSeconds;
+    ExpectLiteralPicture();
+    // The coloured pixels strictly between the columns of 2000 s and 4000 s.
+    auto inTheMiddle = [&](const ClientPixels& px) {
+        const int from = ExpectBar(s, ctrl.m_nPlotWidth, kSeconds, 2000, 0).column + 1;
+        const int to = ExpectBar(s, ctrl.m_nPlotWidth, kSeconds, 4000, 0).column;
+        const int top = s.m_nBottom - s.m_nPlotHeight;
+        return px.Count(from, top, to, s.m_nBottom, kRed) + px.Count(from, top, to, s.m_nBottom, kOwn);
+    };
+    EXPECT_GT(inTheMiddle(ClientPixels(host.m_hWnd)), 0);
+    for (int n = 2000; n < 4000; ++n)
+        ChangeValue(s, n, 0);
+    ExpectLiteralPicture();
+    EXPECT_EQ(inTheMiddle(ClientPixels(host.m_hWnd)), 0) << "no bar at the minimum";
+    // A single point raised again stands alone.
+    ChangeValue(s, 3000, 800);
+    ExpectLiteralPicture();
+    ClientPixels px(host.m_hWnd);
+    const Expected bar = ExpectBar(s, ctrl.m_nPlotWidth, kSeconds, 3000, 800);
+    EXPECT_EQ(px.At(bar.column, s.m_nBottom - 1), kRed);
+    EXPECT_LE(inTheMiddle(px), bar.height) << "one bar, one pixel wide";
+}
+
 } // namespace
 } // namespace graphiptvdraw_test
